Several tests of the owner-drawn controls can pass without proving what they are meant to prove. The disabled-button test tries one gradient button and never shows that its click would arrive if the button were enabled. The keyboard test presses no picture button, and tries Return on one gradient button and Enter on another. The tick box test calls SetCheck but does not check that the tick changed. Make these tests cover gradient and picture buttons, both keys on each button, and the state SetCheck leaves, so that a broken control cannot slip through.

The weakness is in how these tests conclude success. ADisabledButtonReportsNothing builds one GradientButton, calls Enable(false), clicks it and expects parent.received to be empty. An empty vector is also what the test gets if the button was never connected, or if the click never reached it. The test has no positive half, so it cannot tell a properly disabled button from a broken setup.

The smallest cure is to repeat the same clicks after Enable(true) in the same window. Under the present lines, received is empty at the end, and it would be just as empty if Listen had connected nothing. Under the new lines, received is empty after the first pair of clicks and must then hold "text" followed by "picture" after the second pair. A missing connection now fails at the size check. I prefer this to a separate test with an enabled button, because only the same objects, geometry and connections show that Enable made the difference.

The disabled case also needs a CTxButton. Enable belongs to CTxHoverButton, which both button classes derive from, so the picture button should behave the same, but nothing in this test says so. I call Enable(false) after CreateImage, so whatever CreateImage does to the button cannot undo the disabling. Both buttons get object names, because the second half compares which control reported, not just how many did.

The keyboard test has a similar gap. It includes the picture button among the controls whose focus drawing is compared, but then sends Key_Return to text and Key_Enter to nested only. If a picture button ignored Return, received would still be "text", "nested" and the test would pass. Nor would it notice a direct child that ignores Enter or a nested button that ignores Return. CTxHoverButton documents that Return and Enter press a focused button, so all six combinations of three buttons and two keys are fair to expect.

I write this as a loop over the three buttons with an inner loop over the two keys, instead of four more hand-written presses. SCOPED_TRACE names the button and the key, so a failure inside the loop still says which combination broke. The picture button has no object name in this test today, so a click from it would be recorded with an empty name. It therefore has to be named before its click can be compared with anything.

The present code sends both key presses and then waits for two records. The existing wait suggests that a click may arrive some time after the key press, and I have not confirmed how the button schedules it. If it is delayed, pressing the next button at once moves the focus while the previous press is still pending, and the order of the records then depends on timing. Waiting after each press removes that dependence and ties each record to the key that caused it. The two-second limit now applies to each press, which costs nothing when the click arrives promptly.

I considered clearing received before each press and waiting for one record, but that could discard a late duplicate from the previous press. Instead I keep a running count named pressed and wait until received.size() equals it. After Return on text the count is 1 and the last name must be "text"; after Enter on text the count is 2 and the last name is "text" again; the sixth press must leave six records ending in "nested". An extra click that turns up before a later wait makes the size overshoot or puts the wrong name last. I also assert hasFocus before each press, because the test is about the focused button and QTest::keyClick is handed the widget directly.

The tick box test has the same kind of hole in its last lines. After two clicks GetCheck is false, then SetCheck(true) is called, and the only thing checked is that received still has two entries. A SetCheck that did nothing at all would pass. Reading GetCheck after SetCheck(true) closes that, and calling SetCheck(false) and reading again covers the other direction. The existing count check then follows both calls, so it covers silence in both directions.

What these tests pin down is thus the pairing of effect and silence: a disabled button is silent and the same button reports once enabled, and SetCheck changes the tick and emits nothing. I leave key presses on a disabled button out, because proving that a possibly delayed click never comes needs a fixed wait, which slows the suite and is weak evidence.

Nothing outside the tests has to change, since every call used here is already declared by the controls or by Qt. The names "text" and "nested" are still expected, now within a stricter sequence, and the comment above the keyboard test has to mention both keys. The test's own name can stay, because it remains true.

@@ -79,15 +79,31 @@
     CProbeWindow parent;
     auto* text = new GradientButton(&parent);
     text->setGeometry(10, 10, 100, 30);
+    text->setObjectName("text");
+    auto* picture = new CTxButton(&parent);
+    picture->setObjectName("picture");
+    picture->CreateImage(120, 10, &parent, 173);
     text->Enable(false);
+    picture->Enable(false);
     parent.Listen();
     parent.show();
     QTest::mouseClick(text, Qt::LeftButton);
+    QTest::mouseClick(picture, Qt::LeftButton);
     EXPECT_TRUE(parent.received.empty());
+
+    // The same clicks arrive once the buttons are enabled, so the silence above comes from
+    // Enable(false) and not from a missing connection or a click that landed elsewhere.
+    text->Enable(true);
+    picture->Enable(true);
+    QTest::mouseClick(text, Qt::LeftButton);
+    QTest::mouseClick(picture, Qt::LeftButton);
+    ASSERT_EQ(parent.received.size(), 2u);
+    EXPECT_EQ(parent.received[0].name, "text");
+    EXPECT_EQ(parent.received[1].name, "picture");
 }
 
 // The keyboard's place must show: each owner-drawn control that Tab reaches draws differently
-// with the focus, and Return presses a focused button, one inside a group box too.
+// with the focus, and Return and Enter each press a focused button, one inside a group box too.
 TEST(OwnerDrawnControls, FocusIsDrawnAndReturnPressesTheFocusedButton) {
     CProbeWindow parent;
     auto* text = new GradientButton(&parent);
@@ -95,6 +111,7 @@
     text->setGeometry(10, 10, 100, 30);
     text->SetText("OK");
     auto* picture = new CTxButton(&parent);
+    picture->setObjectName("picture");
     picture->CreateImage(120, 10, &parent, 173);
     auto* box = new CTxCtrlCheckBox(&parent);
     box->setGeometry(10, 90, 200, 24);
@@ -123,16 +140,24 @@
         EXPECT_NE(control->grab().toImage(), plain) << "no focus frame is drawn";
     }
 
-    text->setFocus();
-    QTest::keyClick(text, Qt::Key_Return);
-    nested->setFocus();
-    // Key_Enter on a button inside a plain child widget must press it just as Key_Return does on a
-    // direct child.
-    QTest::keyClick(nested, Qt::Key_Enter);
-    // Polls the event loop for up to two seconds until both key presses have produced clicked.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return parent.received.size() == 2; }, 2000));
-    EXPECT_EQ(parent.received[0].name, "text");
-    EXPECT_EQ(parent.received[1].name, "nested");
+    // Both keys must press every kind of button, and one inside a plain child widget just as a
+    // direct child. The records are kept, so a press that reports twice upsets the count.
+    size_t pressed = 0;
+    for (CTxHoverButton* button : std::initializer_list<CTxHoverButton*>{text, picture, nested}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            SCOPED_TRACE(button->objectName().toStdString() +
+                         (key == Qt::Key_Return ? ", Return" : ", Enter"));
+            button->setFocus();
+            ASSERT_TRUE(button->hasFocus());
+            QTest::keyClick(button, key);
+            ++pressed;
+            // Polls the event loop for up to two seconds until this key press has produced
+            // clicked, before the focus moves on.
+            ASSERT_TRUE(
+                QTest::qWaitFor([&] { return parent.received.size() == pressed; }, 2000));
+            EXPECT_EQ(parent.received.back().name, button->objectName());
+        }
+    }
 }
 
 TEST(OwnerDrawnControls, ACheckBoxClickSendsTheNewTickState) {
@@ -153,7 +178,10 @@
     EXPECT_FALSE(parent.received[1].ticked);
     EXPECT_FALSE(box->GetCheck());
     box->SetCheck(true);
-    // SetCheck changes the state without emitting clicked, so the count stays at two.
+    EXPECT_TRUE(box->GetCheck());
+    box->SetCheck(false);
+    EXPECT_FALSE(box->GetCheck());
+    // SetCheck changed the state twice without emitting clicked, so the count stays at two.
     EXPECT_EQ(parent.received.size(), 2u) << "SetCheck is silent";
 }
 
